The 16-bit row reading test promises that every pixel value is checked both in a group read together and in the tail after the last group. Today the only short row it reads holds the 13 highest values, whose upper bits are all set, so a tail that mixes up channels could pass. Check every value in short rows of varied lengths as well, and have a mismatch say where in its row the pixel stood.

The test reads the pixels twice for each layout: once as a single row of 65536, and once as a row of 13 taken from the very end of the buffer. The first row is a multiple of eight pixels long, so with groups of eight it leaves no tail at all. Only the 13-pixel row reaches the tail code, and according to the comment it leaves a tail of 5.

The trouble is which values that tail sees. The pixels hold 0 to 65535 in order, so the last 13 are 0xFFF3 to 0xFFFF and the final five are 0xFFFB to 0xFFFF. Every bit above the low four is set in all of them. With 5-6-5 masks, red and green are therefore at full intensity in each of these pixels. 0xFFFB should read as 0xFFFFDE, and a tail that swapped red and green would also give 0xFFFFDE. For the 3-3-2 layout, whose lowest mask is 0x0300, all 13 expected results are simply 0xFFFFFF. The test would stay green while the tail was wrong for most of the value range.

I want the same 65536 values read again in short rows. Lengths 1 to 17 suit this: rows of 1 to 7 pixels hold no whole group of eight, so every value goes through the tail, while 8 to 17 cover one or two groups with various remainders. A 5-6-5 pixel of 0xF800, for example, is now also read in a row of one, where 0xFF0000 is expected and a red and green swap would produce 0x00FF00. Merely adding a few more counts beside 13 would not help much, because each would still start near the top of the range and see nearly the same bits.

I cut the rows from the end of the buffer backwards. That way the first row of each length finishes exactly where the pixels finish, so the existing 13-pixel read at the end of the buffer is kept, and a memory checker can still notice a read beyond it. The remainder falls at the start: for 13 that is a row of 3 pixels holding the values 0 to 2. Taking the smaller of the length and what is left handles this, and needs the algorithm header.

Reading everything 18 times per layout makes repeated ToRgbFull calls wasteful, so I work out the expected colours once per layout and index them by value. This is sound because pixel number v holds value v. The output buffer is refilled with 0xDEADBEEF before each row, so a pixel that is never written shows up as a mismatch, and the extra element still catches a write past the row, now for short rows too.

Short rows mean many calls, so a broken reader could flood the log if each row reported separately. I count mismatches and overruns per row length and keep the limit of three detailed messages. Each of those gives the pixel's index and the row's length before the hexadecimal values, which tells a group failure from a tail failure. What has to hold is zero mismatches and zero overruns for every length and layout, and that follows from the documented promise that ReadRgbFull16 reads each pixel as ToRgbFull does.

@@ -3,6 +3,7 @@
 // group read together or in the tail after the last group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,11 @@
         // Channels too narrow to widen by one repetition, read one by one.
         {"3-3-2 and wider", Platform::MakeRgbFormat(16, 0xE000, 0x1C00, 0x0300)},
     };
-    // All 65536 values, then a row whose length leaves a tail of 5.
+    // One row of all the values, then the same values in short rows: those
+    // below 8 pixels are all tail, the others leave tails of many lengths.
+    std::vector<int> lengths = {65536};
+    for (int length = 1; length <= 17; ++length) lengths.push_back(length);
+    // All 65536 values in order: pixel v holds the value v.
     std::vector<uint8_t> pixels;
     for (uint32_t v = 0; v < 65536; ++v) {
         pixels.push_back(static_cast<uint8_t>(v));
@@ -33,20 +38,28 @@
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
         Platform::CPixelLayout layout = Platform::CPixelLayout::From(l.format);
-        for (int count : {65536, 13}) {
-            const uint8_t* from = pixels.data() + 2 * (65536 - count);
-            std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0xDEADBEEF);
-            Platform::ReadRgbFull16(layout, from, count, out.data());
-            int wrong = 0;
-            for (int i = 0; i < count; ++i) {
-                uint32_t value = static_cast<uint32_t>(from[2 * i] | (from[2 * i + 1] << 8));
-                if (out[static_cast<size_t>(i)] != layout.ToRgbFull(value) && ++wrong <= 3)
-                    ADD_FAILURE() << std::hex << "pixel 0x" << value << " reads 0x"
-                                  << out[static_cast<size_t>(i)] << ", not 0x"
-                                  << layout.ToRgbFull(value);
+        std::vector<uint32_t> expected;
+        for (uint32_t v = 0; v < 65536; ++v) expected.push_back(layout.ToRgbFull(v));
+        std::vector<uint32_t> out;
+        for (int length : lengths) {
+            int wrong = 0, overruns = 0;
+            // Backwards, so that a full row ends where the pixels end.
+            for (int end = 65536; end > 0; end -= length) {
+                int count = std::min(length, end);
+                int first = end - count;
+                out.assign(static_cast<size_t>(count) + 1, 0xDEADBEEF);
+                Platform::ReadRgbFull16(layout, pixels.data() + 2 * first, count, out.data());
+                for (int i = 0; i < count; ++i) {
+                    uint32_t value = static_cast<uint32_t>(first + i);
+                    if (out[static_cast<size_t>(i)] != expected[value] && ++wrong <= 3)
+                        ADD_FAILURE() << "at " << i << " of " << count << std::hex << ": pixel 0x"
+                                      << value << " reads 0x" << out[static_cast<size_t>(i)]
+                                      << ", not 0x" << expected[value];
+                }
+                if (out.back() != 0xDEADBEEFu) ++overruns;
             }
-            EXPECT_EQ(wrong, 0) << count << " pixels";
-            EXPECT_EQ(out.back(), 0xDEADBEEFu) << "written past the row";
+            EXPECT_EQ(wrong, 0) << "in rows of " << length << " pixels";
+            EXPECT_EQ(overruns, 0) << "written past rows of " << length << " pixels";
         }
     }
 }
